In the class window, the steps that swap a placeholder spacer for the real widget are written out three times, for the timetable, teachers and speakers pages. The order of those steps matters for memory safety, so state it once, leaving the layouts unchanged.

montaAbasDoOferecimento builds three widgets, and after each one it runs the same three statements: removeItem on the layout, delete on the spacer, and addWidget with a stretch of 1. Only the layout, the spacer and the widget differ. The order is not a matter of taste: removeItem does not delete the item, and a layout that still holds a deleted spacer points to freed memory. Today a comment above the function explains this rule, while the rule itself is repeated in three places, where one copy could be reordered or could pair a layout with another page's spacer.

I move the three statements into a free function, ocupaEspaco, in the unnamed namespace, and the explanation goes with them. The function needs nothing from the window beyond its three arguments, so a private member would only add a declaration to the header. A lambda inside montaAbasDoOferecimento would also work, but it would keep the details in the middle of the function that should just name the pages. The layout parameter is a QBoxLayout, because the present addWidget calls pass a stretch as the second argument. The spacer parameter is a QLayoutItem, which is the type removeItem takes and which has a virtual destructor, so deleting through it is safe.

For the timetable page, suppose LayoutHorarios holds only EspacoHorarios. The present lines leave it with one item, m_abaHorarios, at stretch 1, and the spacer is deleted. The call with LayoutHorarios, EspacoHorarios and m_abaHorarios gives the same single item and the same stretch. If the layout holds other items too, the widget still goes to the end, since addWidget appends in both cases.

The widgets are still created in the same order with the same parents, and AposGravar is still set before the timetable goes into its layout. The spacer pointers in ui still dangle after the swap, as they do now, so nothing may use them later. Callers switch to the timetable and teachers tabs by index, and that is unaffected. A test could pin down that each of the three layouts contains its widget with stretch 1 and no longer contains a spacer.

@@ -51,6 +51,16 @@
 {
     f.type = db::FieldType::Integer;
     return f;
+}
+
+// Puts a widget in a layout in place of its placeholder spacer. The spacer is taken out before it
+// is deleted, because removeItem does not delete the item and a layout left holding it would point
+// to freed memory.
+void ocupaEspaco(QBoxLayout* layout, QLayoutItem* espaco, QWidget* aba)
+{
+    layout->removeItem(espaco);
+    delete espaco;
+    layout->addWidget(aba, 1);
 }
 
 } // namespace
@@ -298,26 +308,18 @@
     m_fonteOferecimento->setObjectName(QStringLiteral("DataSourceOferecimento"));
 }
 
-// Swaps the placeholder spacers of three pages for the real ones. Each spacer is taken out of its
-// layout before it is deleted, because removeItem does not delete the item and a layout left
-// holding it would point to freed memory.
+// Swaps the placeholder spacers of three pages for the real widgets.
 void TFormTurma::montaAbasDoOferecimento()
 {
     m_abaHorarios = new TAbaHorarios(Conexao(), ui->pg0083);
     // Saved slots can change the credits the timetable adds up to, so the comparison is made again
     // after each save there.
     m_abaHorarios->AposGravar = [this] { ControleCreditos(); };
-    ui->LayoutHorarios->removeItem(ui->EspacoHorarios);
-    delete ui->EspacoHorarios;
-    ui->LayoutHorarios->addWidget(m_abaHorarios, 1);
+    ocupaEspaco(ui->LayoutHorarios, ui->EspacoHorarios, m_abaHorarios);
     m_abaDocentes = new TAbaDocentes(Conexao(), ui->pg0084);
-    ui->LayoutDocentes->removeItem(ui->EspacoDocentes);
-    delete ui->EspacoDocentes;
-    ui->LayoutDocentes->addWidget(m_abaDocentes, 1);
+    ocupaEspaco(ui->LayoutDocentes, ui->EspacoDocentes, m_abaDocentes);
     m_abaPalestrantes = new TAbaPalestrantes(Conexao(), ui->pg0230);
-    ui->LayoutPalestrante->removeItem(ui->EspacoPalestrante);
-    delete ui->EspacoPalestrante;
-    ui->LayoutPalestrante->addWidget(m_abaPalestrantes, 1);
+    ocupaEspaco(ui->LayoutPalestrante, ui->EspacoPalestrante, m_abaPalestrantes);
 }
 
 // Describes the current class and offering to the timetable, teachers and speakers pages, in
